When output is handed over before each wait for input, a filter whose output pipe has lost its last reader does not notice while it waits. It sits there until more input arrives and produces output, which may take hours or never happen, and it keeps the writer before it alive as well.

Such a wait should end the run just as writing into the closed pipe does: by SIGPIPE or, where that is ignored, with the write error message and status 1. This applies to named pipes too, even if no further output would have come. If input, or its end, is ready at the same moment, it should still be processed first.

The gap is in `Input::refill()`. When `flushFirst` is set and nothing is ready to read, it flushes the output and then goes straight into `read()`. On a blocking descriptor that call sleeps until the input side does something. A closed output pipe only shows itself when somebody writes to it or polls it, so during this sleep the process cannot learn that its reader has gone.

Take an input pipe that delivers a plain line of four bytes, "abc" and a newline, and then stays open and silent. Assume the converter passes that line through as it is. The next `refill()` finds nothing ready, `flushFirst->flush()` writes the line, and `read()` blocks. The reader downstream takes its one line and exits. Under the present lines the filter stays in `read()` until the producer sends more or closes. Under the new lines, the wait wakes when the pipe loses its last reader, and the run ends there.

`poll()` can watch both descriptors in one call, and the file already uses it for both readiness and waiting. An entry whose requested events are 0 still reports POLLERR and POLLHUP, and one of these is how a system marks the write end of a pipe without readers. So the natural solution is one wait over two entries: the input with POLLIN, and the output with no requested events. I check both flags, because systems probably differ in which one they set. A timer that wakes up now and then to probe the output would be worse, since it costs wakeups and notices late.

I considered probing with a write of zero bytes, which would reuse `writeAll` unchanged. That does not work: `writeAll` does not even enter its loop when `n` is 0, and a zero-length write to a pipe is not a dependable way to get EPIPE or the signal. The run therefore has to be ended explicitly. Calling `std::raise(SIGPIPE)` first gives the shell the same termination status as a real write into the pipe. If the signal is ignored, `raise` returns, and the code goes on to report EPIPE through `complainError` and exit with status 1. To keep this message and status identical to those of a failed write, both paths share one small helper, `writeFailed`.

The check is limited to pipes, using `fstat` and S_ISFIFO. A hangup on a terminal or a socket does not always mean what EPIPE means: a write to a terminal that has hung up may fail with a different errno, for example. Reporting a broken pipe there would be a guess. For any output that is not a pipe, the second entry gets descriptor -1, which `poll()` skips, so the wait depends on the input alone, as it does today.

Priority matters when both entries report at once. If the input has any `revents`, I let the read go ahead and do not look at the output. The ready event may be the end of input, and then a pass that was about to finish normally should still do so. If it is data, it is converted, and the closed pipe is noticed at the next write or the next wait. This keeps the new behaviour to the one situation where the process would otherwise go on sleeping.

The order of flush and wait must not change. `awaitInput` flushes before it polls, so a live reader still receives everything decided so far before the filter sleeps. If the reader has already gone and bytes are pending, the flush itself runs into the closed pipe and ends the run the usual way. The new check covers the other two cases: the buffer was empty, or the reader left after the flush.

There is a second wait in `refill()`. On a non-blocking input, `read()` can return EAGAIN even though the descriptor looked ready a moment before. The present code then saves errno, flushes, restores errno, and lets `retryable` poll the input alone. That wait has the same blind spot, so it has to go through `awaitInput` as well. Saving errno is then unnecessary, because `awaitInput` does not examine the errno of the read. If its `poll()` fails for a reason other than EINTR, it returns false with errno set, and `error` receives that value, just as it does today when the poll in `retryable` fails.

For the first wait I ignore the return value on purpose. If that `poll()` fails, the `read()` that follows either blocks by itself or reports its own error, which is the present behaviour. An interrupted `poll()` is simply restarted, in line with how the file treats EINTR elsewhere. The cost is one `fstat` and one `poll` for each real wait. Input that is already available, such as a regular file, skips this path entirely.

Two consequences are visible to users. A filter that would have finished quietly with no further output can now end by SIGPIPE if its reader leaves first, and a script that checks every status in a pipeline would see that. A named pipe whose reader closes before another opens it also ends the run if the filter is waiting in between. I accept both, because a write at that moment would fail in the same way, and `poll()` gives no hint that another reader is coming. Without `flushFirst` nothing changes, since such an `Input` has no output to watch.

The work of `pass` after an early end is also skipped, so any report on the conversion that the caller prints afterwards will not appear. The same already happens when a write fails, because that exits the process too.

A test should hold the input pipe open and silent, close the read end of the output pipe, and expect the child to die by SIGPIPE. With SIGPIPE ignored, it should expect status 1 and the write error message. Both should also run with a non-blocking input. One more case should make the end of input available before the filter starts, with the output reader already gone and nothing to write, and expect a normal finish.

@@ -1,6 +1,7 @@
 #include "driver/stream.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +32,13 @@
     return true;
 }
 
+// Reports the write that failed with `err`, and ends the run.
+[[noreturn]] static void writeFailed(int err)
+{
+    complainError("write", err);
+    std::exit(1);
+}
+
 /*
  * A short write is not an error: the rest is offered again until the
  * system has taken every byte.  Any other failure ends the run at once,
@@ -46,8 +54,7 @@
         if (k < 0) {
             if (retryable(fd, POLLOUT))
                 continue;
-            complainError("write", errno);
-            std::exit(1);
+            writeFailed(errno);
         }
         done += (std::size_t)k;
     }
@@ -79,19 +86,61 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Whether `fd` is a pipe, named or not.
+static bool isPipe(int fd)
+{
+    struct stat s;
+    return fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+/*
+ * Ends the run as a write into a pipe without a reader does: by SIGPIPE,
+ * or, where that is ignored, with the message and status of EPIPE.  The
+ * signal is raised here because there may be no byte left to write.
+ */
+[[noreturn]] static void readerGone()
+{
+    std::raise(SIGPIPE);
+    writeFailed(EPIPE);
+}
+
+/*
+ * Hands over the output waiting in `out`, then waits until input on `fd`
+ * can be read.  When the output is a pipe whose last reader is gone, the
+ * run ends instead of waiting on.  Input that is ready at the same moment
+ * goes first: it may be the end of input, and the pass then completes.
+ * False, with errno set, when the wait itself fails.
+ */
+static bool awaitInput(int fd, Output &out)
+{
+    out.flush();
+    // poll() passes over a negative descriptor, and tells of POLLERR and
+    // POLLHUP without being asked.
+    pollfd p[2] = {{fd, POLLIN, 0}, {isPipe(out.fd) ? out.fd : -1, 0, 0}};
+    while (poll(p, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    if (p[0].revents == 0 && (p[1].revents & (POLLERR | POLLHUP)) != 0)
+        readerGone();
+    return true;
+}
+
 /*
  * Before waiting for input the output waiting in `flushFirst` is handed
  * over, so that with unbuffered output a reader downstream sees everything
- * the bytes read so far have produced.  Input that stands ready to be read
- * (a file, or a pipe with more in it) makes no wait, and the output goes on
- * filling its buffer.  A read error ends the input just as the end of input
- * does; the caller learns of it from `error` once the pass is over and the
- * output is complete.
+ * the bytes read so far have produced.  When that output is a pipe without
+ * a reader the wait ends the run, since nobody is left to take what further
+ * input would give.  Input that stands ready to be read (a file, or a pipe
+ * with more in it) makes no wait, and the output goes on filling its
+ * buffer.  A read error ends the input just as the end of input does; the
+ * caller learns of it from `error` once the pass is over and the output is
+ * complete.
  */
 bool Input::refill()
 {
+    // Should this wait fail, the read below waits or tells the error.
     if (flushFirst && !readyToRead(fd))
-        flushFirst->flush();
+        awaitInput(fd, *flushFirst);
     len = 0;
     for (;;) {
         ssize_t n = read(fd, buf, bufferSize);
@@ -102,12 +151,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && flushFirst) {
             // The input was ready a moment ago and is not now: a wait after
             // all, so the output goes first.
-            const int err = errno;
-            flushFirst->flush();
-            errno = err;
-        }
-        if (n < 0 && retryable(fd, POLLIN))
+            if (awaitInput(fd, *flushFirst))
+                continue;
+        } else if (n < 0 && retryable(fd, POLLIN)) {
             continue;
+        }
         if (n < 0)
             error = errno;
         return false;
